Fix the stale timers so that a long pause between two frames does not make fresh cells stale. Today a cell that has just turned white is credited with all the time since the previous update. If that gap exceeds the stale limit, new content counts as stale the first time it is seen. A cell that is no longer white and only kept active by its hold also gets the whole gap, even when little hold is left. A cell's time should start at zero in the update that first sees it white, and a held cell should gain no more than its remaining hold. This applies with and without colour rules.

The problem is in how `classifyCell` uses `elapsed`, the time between the previous update and this one. When a cell is white now and was not white before, the code clears `staleFlags[i]` and sets `accumulated` and `hold` to zero, which looks like a clean restart. A few lines later, `active` is true because the cell is white and not stale, so `accumulated += elapsed` runs for it as well. The restart therefore begins at `elapsed`, not at zero.

With frames a few milliseconds apart this is a small error. With a long gap it decides the outcome, because the line before the final `return` compares `accumulated` with `staleAfterMs` in the same update. Long gaps seem likely in practice, since a source of frames may pause while the screen does not change. The frame that ends such a pause is then probably the one with new content.

Take the default limits: 5000 ms for `staleAfterMs` and 500 ms for the hold. The last update is at time 1000 and the cell is not white. The next update is at 7000 and the cell is white, so `elapsed` is 6000. The present code resets `accumulated` to 0, adds 6000, finds 6000 greater than 5000 and sets `staleCheckNeeded`. `updateSession` also calls `markStaleCells`, which makes cells past the limit stale. Unless it becomes excluded, the cell would then stay stale until it turns non-white and white again, because for a cell that is not excluded only that transition clears its stale flag in `classifyCell`.

With the new rule the same cell gets `accumulated` 0 at 7000, is active, and does not request a stale check. If it is still white at 7100, it holds 100. That is the time for which it has been seen white, and it is the quantity that the stale limit is meant to measure.

The second case has the same cause. A cell that is not white but still has hold left is active, and it also receives the full `elapsed`. Suppose it has accumulated 1000 ms, has 484 ms of hold left, and the next update comes 4500 ms later. The present code gives it 5500, which is above the limit, although its hold could cover only 484 ms of that gap. With the new rule it gets 1484, its hold drops to 0, and it does not ask for a stale check.

The common principle is that the gap belongs to the state the cell had when the gap began, because that is the only state observed at that point. A cell that was white keeps the whole gap, a held cell keeps at most its remaining hold, and an idle cell keeps nothing. A held cell that turns white again restarts, so it keeps nothing either. The present code restarts it too, but then adds the gap on top.

I considered clamping `elapsed` to some maximum in `classifyCells`. That would protect new cells, but it would also slow the timers of cells that really were white at both ends of the gap, and those should go stale as they do now. It would also need an arbitrary limit. Skipping the stale check after a long gap only delays the error, because the wrong total would stay in `accumulatedMs` and trip the check in the next update.

A cell that was white at the last update and is not white now needs a deliberate choice. I keep crediting the full gap, as the present code does. It was seen white when the gap began, and nothing tells us when it changed. Its hold still starts at the configured value and loses `elapsed` in the same update, so the activity result and the remaining hold stay as they are.

The update in which a hold runs out still counts as active, because the activity test uses the hold before the decay. I want to preserve that. One visible consequence follows: a held cell that the stale check used to remove after a long gap can now stay active for that one update. This already happens after short gaps, and the cell goes idle at the next update if it is still not white, because its hold is then zero.

I put the rule into two small functions, `whiteCellTimer` and `heldCellTimer`, which return a `CellTimer` with the accumulated time, the remaining hold and the active state. The present sequence of adjustments to `accumulated` and `hold` hides the fact that a reset value is increased again afterwards. With one function per situation, each credit is stated once and can be read without following the order of several `if` statements.

The block path has its own branch for cells that are white and stay white. Its arithmetic is already right, because such a cell was white at both updates and should get the full `elapsed`. I still let it call `whiteCellTimer`, so that the time rule does not exist in two copies that could drift apart. Storing the timer, setting `activeFlags` and testing the stale limit are also the same in both places, so a local `storeTimer` does that for both.

The stale flag keeps its present handling. It is cleared when a cell turns white, before the timer is computed, so such a cell is always active. A white cell that is already stale stays inactive with zero time. The shortcut for cells that are neither white nor active comes earlier and is not affected, so `heldCellTimer` only runs for cells that were active.

The cost should not matter. Both functions are short and `inline`, they take plain values, and `CellTimer` is a small struct that the compiler can keep in registers. The branch for cells that stay white still reads the stale flag and the accumulated time and writes the same fields as before.

A test should use one gap above the stale limit and check a cell that turns white at its end: accumulated time 0, active, and no stale check needed. A second update should then add exactly its own interval. Another test should give a held cell a gap longer than its remaining hold and expect the sum of its old time and that hold. A cell that is white at both ends of the long gap must still ask for the stale check. The tests already compare a blockwise with a per-cell configuration, and these cases should run through both. Any present expectation of time on a cell that has just turned white has to be checked against the new rule.

@@ -62,6 +62,41 @@
 
 // Cells per block of the quiet-block path: enough for wide vector steps, few enough for the stack.
 constexpr size_t kClassifyBlock = 64;
+
+// The timers of one cell after an update, and whether the cell is active in it.
+struct CellTimer {
+    double accumulatedMs = 0;
+    double holdLeftMs = 0;
+    bool active = false;
+};
+
+// The time between two updates counts for the state that the cell had at the earlier one, the only state seen
+// by then: a white cell gets all of it, a held cell no more than the hold it had left, an idle cell nothing.
+// Otherwise a long pause between two frames would make cells stale that have only just appeared.
+
+// The timer of a cell that is white now. One that has just turned white starts from zero; a stale one stays
+// inactive without time.
+inline CellTimer whiteCellTimer(double accumulatedMs, bool wasWhite, bool stale, double elapsed) {
+    CellTimer timer;
+    timer.active = !stale;
+    if (wasWhite && !stale) timer.accumulatedMs = accumulatedMs + elapsed;
+    return timer;
+}
+
+// The timer of a cell that was active and is not white now: a new hold when it was white, else what is left of
+// the running one.
+inline CellTimer heldCellTimer(double accumulatedMs, double holdLeftMs, bool wasWhite, bool stale, double elapsed,
+                               double holdMs) {
+    CellTimer timer;
+    const double hold = wasWhite ? holdMs : holdLeftMs;
+    // Tested before the hold decays, so the update in which it runs out still counts as active.
+    timer.active = hold > 0 && !stale;
+    timer.holdLeftMs = std::max(hold - elapsed, 0.0);
+    if (timer.active) {
+        timer.accumulatedMs = accumulatedMs + (wasWhite ? elapsed : std::min(elapsed, hold));
+    }
+    return timer;
+}
 
 // One pass over the cells. Returns whether some active cell passed the stale limit.
 template <SpecialMode kMode>
@@ -85,6 +120,14 @@
     double* accumulatedMs = s.cellAccumulatedMs.data();
     double* holdLeftMs = s.cellHoldMs.data();
     const double staleAfterMs = config.staleAfterMs;
+    // Stores the timers of one cell and notes when it passed the stale limit; true when the cell is active.
+    auto storeTimer = [&](size_t i, const CellTimer& timer) -> bool {
+        accumulatedMs[i] = timer.accumulatedMs;
+        holdLeftMs[i] = timer.holdLeftMs;
+        activeFlags[i] = timer.active ? 1 : 0;
+        if (timer.active && timer.accumulatedMs > staleAfterMs) staleCheckNeeded = true;
+        return timer.active;
+    };
     // The flags and timers of one cell from its colour tests; true when the cell is active after them (the
     // caller lists it).
     auto classifyCell = [&](size_t i, bool white, bool lightGrey, bool special) -> bool {
@@ -109,31 +152,16 @@
             greyFlags[i] = lightGrey ? 1 : 0;
             return false;
         }
-        double accumulated = accumulatedMs[i];
-        double hold = holdLeftMs[i];
-        if (white && !wasWhite) {
-            staleFlags[i] = 0;
-            accumulated = 0;
-            hold = 0;
-        }
-        if (!white && wasWhite && wasActive) hold = holdMs;
-        if (white) hold = 0;
-        const bool active = (white || hold > 0) && staleFlags[i] == 0;
-        if (active) {
-            accumulated += elapsed;
-        } else {
-            accumulated = 0;
-        }
-        // The hold decays after the activity test, so the update in which it runs out still counts as active.
-        if (!white && hold > 0) hold = std::max(hold - elapsed, 0.0);
-        accumulatedMs[i] = accumulated;
-        holdLeftMs[i] = hold;
+        // A cell that turns white is fresh again, whatever it was before.
+        if (white && !wasWhite) staleFlags[i] = 0;
+        const bool stale = staleFlags[i] != 0;
+        const CellTimer timer =
+            white ? whiteCellTimer(accumulatedMs[i], wasWhite, stale, elapsed)
+                  : heldCellTimer(accumulatedMs[i], holdLeftMs[i], wasWhite, stale, elapsed, holdMs);
 
         whiteFlags[i] = white ? 1 : 0;
         greyFlags[i] = lightGrey ? 1 : 0;
-        activeFlags[i] = active ? 1 : 0;
-        if (active && accumulated > staleAfterMs) staleCheckNeeded = true;
-        return active;
+        return storeTimer(i, timer);
     };
 
     if (kMode == SpecialMode::Rules || !config.whiteRules.empty()) {
@@ -227,16 +255,12 @@
             if (busy[k] != 0) {
                 activeCells[activeCount] = static_cast<int32_t>(i);
                 if (white[k] != 0 && whiteFlags[i] != 0 && excludedFlags[i] == 0) {
-                    // White and staying white (most busy cells): no hold, and active unless stale.
+                    // White and staying white (most busy cells): no hold, and active unless stale. Both updates
+                    // saw the cell white, so all the time between them counts.
                     specialFlags[i] = special[k];
-                    const bool active = staleFlags[i] == 0;
-                    const double accumulated = active ? accumulatedMs[i] + elapsed : 0.0;
-                    accumulatedMs[i] = accumulated;
-                    holdLeftMs[i] = 0;
                     greyFlags[i] = grey[k];
-                    activeFlags[i] = active ? 1 : 0;
-                    if (active && accumulated > staleAfterMs) staleCheckNeeded = true;
-                    activeCount += active ? 1 : 0;
+                    const bool stale = staleFlags[i] != 0;
+                    activeCount += storeTimer(i, whiteCellTimer(accumulatedMs[i], true, stale, elapsed)) ? 1 : 0;
                     continue;
                 }
                 activeCount += classifyCell(i, white[k] != 0, grey[k] != 0, special[k] != 0) ? 1 : 0;
@@ -259,6 +283,8 @@
     stats.staleCheckNeeded = false;
     if (pixels == nullptr || width <= 0 || height <= 0 || stride <= 0) return;
 
+    // The time since the last update, however long the pause; how much of it counts for a cell depends on the
+    // state that the cell had then.
     const double elapsed =
         (s.lastTimeMs > 0 && timeMs > s.lastTimeMs) ? static_cast<double>(timeMs - s.lastTimeMs) : 0.0;
     s.lastTimeMs = timeMs;
